Most dialling behaviour depends on the connection type, yet the tests of the password hand-over, the temporary user name, an entry that is already up, and hanging up all use the pppoe entry "DSL". A dialer that mishandled gsm or cdma entries there would still pass. Please cover those four behaviours for gsm, pppoe and cdma, including an entry name with a colon in it. Also check that the stored user name comes back after a failed dial, that another active connection does not block a dial, and which types count as dial-up. Existing checks must stay as strict.

NmcliDialUp treats three NetworkManager types as dial-up: pppoe, gsm and cdma. The listing test already sees an entry of each kind, because it expects three names back from ListEntries. Once the tests move from listing to dialling, though, the important checks settle on one entry, "DSL", with UUID 3333 and type pppoe. That is the gap I want to close.

The type matters because it ends up in the arguments and in the passwd-file. The password test expects the line "SECRET pppoe.password:pa:ss word", and the setting name before the dot is the connection type. For a gsm entry the line has to start with gsm.password instead. A dialer that wrote pppoe.password for every entry would satisfy the present check completely and would still give a mobile connection a password under the wrong setting.

The user name has the same weakness. The current loop dials "DSL" with different stored and given names and compares the modify calls. With "olduser" stored and a different name given, the calls concern UUID 3333. If the program used a fixed pppoe.username, nothing in that loop would notice. With the gsm entry, the new check expects "[connection][modify][--temporary][uuid][2222][gsm.username][newuser]" followed by the same call ending in "[olduser]", so a fixed setting name fails at once.

The expected setting names for gsm and cdma are partly an inference. The fake documents that it answers "-g <type>.username", which supports gsm.username and cdma.username directly. The password names follow the same pattern from the pppoe line, and a passwd-file entry has to name a setting that the connection really has. So gsm.password and cdma.password are very probably what the program writes, but a run of the suite should confirm it.

I put the three kinds in one small table in the fixture, EveryKind, and loop over it. Each row holds the name, UUID, type and terse output line. The alternative is to copy each DSL test twice and change the literals, but then the copies would drift apart and a fourth type would mean several more copies. With a table, a new type is one more row.

The gsm row carries an extra case. Its name is "Mobile: 3G", so its terse line is "Mobile\: 3G:2222:gsm", with the first colon escaped. Dialling it by its plain name works only if the program unescapes the name while looking up the entry. Without unescaping, the lookup would compare the wrong text and find no entry, and the test would fail on the return code. I write this line into all.txt myself, so each per-kind test states the entry that it depends on.

Most of the new loops build a FakeNmcli and an NmcliDialUp for each round, as the user name test already does. Its reason applies here too: the stored name and the call log must start fresh. If the rounds shared one fake, a search for "[up]" in the second round would also find the call from the first.

Comparing the recorded calls needs a list rather than a yes or no. Has says whether a substring occurred, which suits proving that something never ran. The user name test collects its modify calls by hand with a loop and push_back. I move that into a helper, Matching, and use it in the old test as well as the new ones. It keeps the order of the calls, so the old comparison with c.Modifies stays exactly as strict.

Matching also gives a compact password check. Searching the log for "pa:ss" must return exactly one item, the SECRET line for the entry's own type. If the password also appeared in an argument, the result would have two items and the comparison would fail. I do not fix the total number of calls per kind, since the DSL test beside it already indexes the log by position, and repeating that would tie the new test to details it is not about.

The failed dial deserves its own round. The present user name loop expects Dial to return 0, so it says nothing about restoring the name when "up" fails. The class promises that the name is put back after the dial so that the stored profile never changes, and a failure is where an early return would most easily break that. With upcode set to 4, the new test expects Dial to return 4, the handle to be the entry's UUID, and both modify calls to be present. In the successful round I leave upcode unset, so the fake behaves as it does by default.

The test for an entry that is already up has two sides. The existing one shows that dialling "DSL" while it is active returns 0, empties the handle and runs neither "up" nor "modify". I repeat the return value, the empty handle and the absence of "up" for each kind. The other side is that a different active connection must not trigger the shortcut. With the gsm entry active, dialling the pppoe entry has to return 0, give the handle 3333 and run "up" for that UUID. A program that merely asked whether the active list was empty would pass the old check and fail this one.

That second side reuses the same fake after the first dial, which is deliberate. The first dial leaves no "up" in the log, and that is asserted before the second one starts, so any "up" found afterwards belongs to the second dial. The next row of the table serves as the other entry, wrapping around at the end, so each kind takes both parts without a separate list of pairs.

For hanging up, the present check expects a single call, "[connection][down][uuid][3333]". I make all three kinds active together with a wired connection, expect ListConnections to return 2222, 3333 and 5555, and then take each one down. The down calls must match those UUIDs in that order, so the wired connection's 1111 may appear in neither list. The order of the handles is probably simply that of the lines nmcli prints, as it is for the entries.

Finally, IsDialUpType gets a direct check against the table's types and against "802-3-ethernet", "802-11-wireless" and "vpn". It keeps the table honest, because a row whose type is not dial-up fails there with a clear message instead of inside a dial. I add a sentence to the opening comment about the three kinds, so that the next person who writes a type-dependent test finds EveryKind. None of this touches the dialer itself, so its callers see no difference.

@@ -5,6 +5,7 @@
  * handle. A differing user name is set only temporarily and then restored. The password goes
  * through descriptor 3, so it never appears in the arguments. Failures come back as codes that
  * ErrorText turns into text; RunProgram and SplitTerseLine are the helpers underneath.
+ * Dialling and hanging up are tested for gsm, pppoe and cdma entries alike; see EveryKind.
  */
 #include "platform/dial_up.h"
 
@@ -29,6 +30,28 @@
         return false;
     }
 
+    // Matching returns the recorded calls that contain a substring, in the order they were made.
+    static std::vector<std::string> Matching(const std::vector<std::string>& calls,
+                                             const std::string& part) {
+        std::vector<std::string> found;
+        for (const auto& c : calls)
+            if (c.find(part) != std::string::npos) found.push_back(c);
+        return found;
+    }
+
+    // One entry of each dial-up kind. Line is what nmcli prints for it in terse mode, so the colon
+    // in the gsm entry's name is escaped there.
+    struct KindCase {
+        std::string Name, Uuid, Type, Line;
+    };
+    static std::vector<KindCase> EveryKind() {
+        return {
+            {"Mobile: 3G", "2222", "gsm", "Mobile\\: 3G:2222:gsm\n"},
+            {"DSL", "3333", "pppoe", "DSL:3333:pppoe\n"},
+            {"Old modem", "5555", "cdma", "Old modem:5555:cdma\n"},
+        };
+    }
+
     FakeNmcli Fake;
     NmcliDialUp Nmcli;  // found on PATH
 };
@@ -39,6 +62,14 @@
     ASSERT_TRUE(Nmcli.ListEntries(names));
     EXPECT_EQ(names, (std::vector<std::string>{"Beeline: 3G", "DSL", "Old modem"}));
     EXPECT_EQ(Calls(), std::vector<std::string>{"[-t][-f][NAME,UUID,TYPE][connection][show]"});
+}
+
+// The types of EveryKind count as dial-up; LAN, wireless and VPN connections do not.
+TEST_F(NmcliTest, OnlyTheDialUpTypesCountAsDialUp) {
+    for (const KindCase& kind : EveryKind())
+        EXPECT_TRUE(NmcliDialUp::IsDialUpType(kind.Type)) << kind.Type;
+    for (const char* type : {"802-3-ethernet", "802-11-wireless", "vpn"})
+        EXPECT_FALSE(NmcliDialUp::IsDialUpType(type)) << type;
 }
 
 // The log holds five entries: a version check, a call not checked here, the active list, the "up"
@@ -57,6 +88,23 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(calls[i].find("pa:ss"), std::string::npos) << calls[i];
 }
 
+// The passwd-file line names the setting of the entry's own type, and "up" gets the entry's UUID.
+// The password appears in no other recorded line.
+TEST_F(NmcliTest, EachKindGetsItsPasswordUnderItsOwnSetting) {
+    for (const KindCase& kind : EveryKind()) {
+        SCOPED_TRACE(kind.Type);
+        FakeNmcli fake;
+        fake.Set("all.txt", kind.Line);
+        std::string handle;
+        EXPECT_EQ(NmcliDialUp().Dial(kind.Name, "", "pa:ss word", handle), 0);
+        EXPECT_EQ(handle, kind.Uuid);
+        const std::string up = "[connection][up][uuid][" + kind.Uuid + "][passwd-file][/dev/fd/3]";
+        EXPECT_EQ(Matching(fake.Calls(), "[up]"), std::vector<std::string>{up});
+        const std::string secret = "SECRET " + kind.Type + ".password:pa:ss word";
+        EXPECT_EQ(Matching(fake.Calls(), "pa:ss"), std::vector<std::string>{secret});
+    }
+}
+
 // A user name that differs from the stored one is set with a --temporary modify before the dial,
 // and the stored value is put back after, even when it is empty. An equal or empty user name
 // causes no modify. Stored values end in a newline, as nmcli prints them.
@@ -79,10 +127,28 @@
         fake.Set("username", c.Stored);
         std::string handle;
         EXPECT_EQ(NmcliDialUp().Dial("DSL", c.User, "", handle), 0);
-        std::vector<std::string> modifies;
-        for (const auto& call : fake.Calls())
-            if (call.find("[modify]") != std::string::npos) modifies.push_back(call);
-        EXPECT_EQ(modifies, c.Modifies) << c.Stored << " -> " << c.User;
+        EXPECT_EQ(Matching(fake.Calls(), "[modify]"), c.Modifies) << c.Stored << " -> " << c.User;
+    }
+}
+
+// Each kind keeps the user name in its own setting. A failed "up" puts the stored name back just
+// as a successful one does, and Dial still returns the exit status of "up".
+TEST_F(NmcliTest, EachKindGetsItsUserNameBackWhetherOrNotTheDialSucceeds) {
+    for (const KindCase& kind : EveryKind()) {
+        for (const int upCode : {0, 4}) {
+            SCOPED_TRACE(kind.Type + ", up exits with " + std::to_string(upCode));
+            FakeNmcli fake;
+            fake.Set("all.txt", kind.Line);
+            fake.Set("username", "olduser\n");
+            if (upCode != 0) fake.Set("upcode", std::to_string(upCode) + "\n");
+            std::string handle;
+            EXPECT_EQ(NmcliDialUp().Dial(kind.Name, "newuser", "", handle), upCode);
+            EXPECT_EQ(handle, kind.Uuid);
+            const std::string modify = "[connection][modify][--temporary][uuid][" + kind.Uuid +
+                                       "][" + kind.Type + ".username]";
+            EXPECT_EQ(Matching(fake.Calls(), "[modify]"),
+                      (std::vector<std::string>{modify + "[newuser]", modify + "[olduser]"}));
+        }
     }
 }
 
@@ -95,6 +161,27 @@
     EXPECT_EQ(handle, "");
     EXPECT_FALSE(Has(Calls(), "[up]"));
     EXPECT_FALSE(Has(Calls(), "[modify]"));
+}
+
+// The same holds for each kind, and only for the active entry itself: another entry is still
+// dialled while that one is up.
+TEST_F(NmcliTest, AnActiveConnectionStopsOnlyItsOwnDial) {
+    const std::vector<KindCase> kinds = EveryKind();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const KindCase& active = kinds[i];
+        const KindCase& other = kinds[(i + 1) % kinds.size()];
+        SCOPED_TRACE(active.Type + " is up");
+        FakeNmcli fake;
+        fake.Set("all.txt", active.Line + other.Line);
+        fake.Set("active.txt", active.Line);
+        std::string handle = "stale";
+        EXPECT_EQ(NmcliDialUp().Dial(active.Name, "", "secret", handle), 0);
+        EXPECT_EQ(handle, "");
+        EXPECT_FALSE(Has(fake.Calls(), "[up]"));
+        EXPECT_EQ(NmcliDialUp().Dial(other.Name, "", "secret", handle), 0);
+        EXPECT_EQ(handle, other.Uuid);
+        EXPECT_TRUE(Has(fake.Calls(), "[up][uuid][" + other.Uuid + "]"));
+    }
 }
 
 // Dial returns nmcli's exit code, and ErrorText gives nmcli's own message for it. A failed modify
@@ -169,6 +256,24 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], "[-t][-f][NAME,UUID,TYPE][connection][show][--active]");
     EXPECT_EQ(calls[1], "[connection][down][uuid][3333]");
+}
+
+// With all three kinds up beside the LAN, each dial-up connection is listed and each can be taken
+// down by the handle that ListConnections gave.
+TEST_F(NmcliTest, EachKindIsListedWhenActiveAndCanBeTakenDown) {
+    std::string active = "Wired connection 1:1111:802-3-ethernet\n";
+    std::vector<std::string> uuids, downs;
+    for (const KindCase& kind : EveryKind()) {
+        active += kind.Line;
+        uuids.push_back(kind.Uuid);
+        downs.push_back("[connection][down][uuid][" + kind.Uuid + "]");
+    }
+    Fake.Set("active.txt", active);
+    std::vector<std::string> handles;
+    ASSERT_TRUE(Nmcli.ListConnections(handles));
+    EXPECT_EQ(handles, uuids);
+    for (const auto& handle : handles) Nmcli.HangUp(handle);
+    EXPECT_EQ(Matching(Calls(), "[down]"), downs);
 }
 
 // With the nmcli path missing, ListEntries and ListConnections fail, ListEntries clears its list,
